The Helmholtz benchmarks only time PHIHLM, called once for each derivative order. The library also has HelmholtzDensityDerivatives, which returns the three orders of a density step in one pass, and HelmholtzDerivatives, which takes a list of orders. Neither is measured, so nobody can tell here what they save or notice when they get slower. Please time both at changing states, for R134a and CO2, and the order-list call for water too. Each needs a counterpart that gets the same orders through separate PHIHLM calls. Existing benchmarks should keep their names and what they measure.

The benchmark gets every derivative through PHIHLM, one order per call. The helper all_orders loops over kAllOrders, which holds ten orders, and adds up ten PHIHLM results. PressurePairNewDensity does the same on a smaller scale, with one call for order (0, 1) and one for order (0, 2) at tau 1.1. Those are useful numbers, but they describe only one way of asking for derivatives.

The header phihlm.h declares two other ways. HelmholtzDensityDerivatives fills a01, a02 and a03 in one pass of the term sums, and HelmholtzDerivatives takes a span of orders and checks the slot's state once for the whole list. Both are documented as giving the values PHIHLM gives, so their reason to exist is speed. That is exactly what this benchmark should show, and today a slowdown in either of them would go unnoticed here.

The obvious shortcut is to time HelmholtzDensityDerivatives and compare it with PressurePairNewDensity. That comparison would be unfair, because the pair asks for two orders and the one-pass call produces three. Adding the third order to PressurePairNewDensity would fix the mismatch, but it would also change what an existing benchmark measures and break comparison with earlier numbers. I therefore leave the pair alone and add DensityStepNewDensity, which asks PHIHLM for orders (0, 1), (0, 2) and (0, 3), next to DensityStepOnePassNewDensity, which gets the same three from one call.

For the full set of orders, the separate-call side already exists as all_orders, so I only need its one-call twin. The helper all_orders_one_call passes kAllOrders itself to HelmholtzDerivatives and sums the results. Using the same table matters: if someone adds an order later, both sides grow together, and the output array follows because its length is kAllOrders.size(). A std::array converts implicitly to the span parameters, so no extra include or explicit span is needed.

Take an iteration whose delta is 0.9. Under the present lines, PressurePairNewDensity makes two calls, PHIHLM(1, 0, 1, 1.1, 0.9) and PHIHLM(1, 0, 2, 1.1, 0.9), and it still does so afterwards. DensityStepNewDensity adds a third call with order (0, 3) at the same state, while DensityStepOnePassNewDensity makes the single call HelmholtzDensityDerivatives(1, 1.1, 0.9, a01, a02, a03). Similarly, all_orders(1.1, 0.9) makes ten PHIHLM calls, and all_orders_one_call(1.1, 0.9) makes one HelmholtzDerivatives call that fills ten values.

The cache is the main trap. The header says the results of each slot's last state are kept, so a loop that stays at one state would time lookups instead of term sums. The new loops step through kStates with the same n++ % kStates.size() index as the pair, so the density moves on from one iteration to the next, provided that neighbouring entries of the table differ, which they should. Within one iteration of DensityStepNewDensity the state does stay fixed across the three PHIHLM calls, and that is intended, because it is how a caller asking order by order would behave.

Every result has to reach benchmark::DoNotOptimize, otherwise the compiler could drop some of the work. I sum the outputs on both sides of each comparison, so the few additions cost about the same and the difference comes from the calls. Zeroing the small output array is extra work on the one-call side, but it should be negligible next to evaluating the terms. For fluids I register all three new benchmarks for R134a and CO2, since the file's own comment says that carbon dioxide brings Gaussian and nonanalytic terms. Water gets the order-list benchmark only, beside its existing AllDerivativesNewState.

The opening comment should also say that the calls returning several orders are timed, since it otherwise describes the file too narrowly. A benchmark is no place to assert values, but the comparison only means something if both routes agree. A unit test should pin that down, if there is none yet: for each order in a list, HelmholtzDerivatives equals PHIHLM at the same state, and a01, a02 and a03 equal PHIHLM with idel 1, 2 and 3. It should include a fluid with nonanalytic terms.

@@ -1,7 +1,8 @@
 // Speed of the Helmholtz term sum: every residual derivative up to third order
 // of R134a (21 power and exponential terms), and of R1234yf (with Gaussian
 // terms), carbon dioxide and water (Gaussian and nonanalytic terms) for
-// comparison, at new states and at new densities of one temperature.
+// comparison, at new states and at new densities of one temperature. The calls
+// that return several orders at once are timed beside one PHIHLM call per order.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using valmeko::HelmholtzDensityDerivatives;
+using valmeko::HelmholtzDerivatives;
 using valmeko::PHIHLM;
 
 // Derivative orders (itau, idel) a property set asks for.
@@ -45,6 +48,15 @@
 double all_orders(double tau, double delta) {
   double sum = 0.0;
   for (const auto& order : kAllOrders) sum += PHIHLM(1, order[0], order[1], tau, delta);
+  return sum;
+}
+
+// The sum of all_orders, with the orders asked for in one call.
+double all_orders_one_call(double tau, double delta) {
+  std::array<double, kAllOrders.size()> values{};
+  HelmholtzDerivatives(1, kAllOrders, tau, delta, values);
+  double sum = 0.0;
+  for (const double value : values) sum += value;
   return sum;
 }
 
@@ -80,6 +92,40 @@
   }
 }
 
+// The three orders of a density step at new densities, one PHIHLM call each.
+void DensityStepNewDensity(benchmark::State& bench, const char* file) {
+  load(file);
+  std::size_t n = 0;
+  for (auto _ : bench) {
+    const double delta = kStates[n++ % kStates.size()][1];
+    benchmark::DoNotOptimize(PHIHLM(1, 0, 1, 1.1, delta) + PHIHLM(1, 0, 2, 1.1, delta) +
+                             PHIHLM(1, 0, 3, 1.1, delta));
+  }
+}
+
+// The same three orders from one pass of the term sums.
+void DensityStepOnePassNewDensity(benchmark::State& bench, const char* file) {
+  load(file);
+  std::size_t n = 0;
+  for (auto _ : bench) {
+    const double delta = kStates[n++ % kStates.size()][1];
+    double a01 = 0.0, a02 = 0.0, a03 = 0.0;
+    HelmholtzDensityDerivatives(1, 1.1, delta, a01, a02, a03);
+    benchmark::DoNotOptimize(a01 + a02 + a03);
+  }
+}
+
+// AllDerivativesNewState with the orders asked for in one call.
+void AllDerivativesOneCallNewState(benchmark::State& bench, const char* file) {
+  load(file);
+  std::size_t n = 0;
+  for (auto _ : bench) {
+    const auto& s = kStates[n++ % kStates.size()];
+    benchmark::DoNotOptimize(all_orders_one_call(s[0], s[1]));
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+
 // alpha_r alone at new states.
 void ValueNewState(benchmark::State& bench, const char* file) {
   load(file);
@@ -110,5 +156,13 @@
 BENCHMARK_CAPTURE(PressurePairNewDensity, CO2, "CO2.FLD");
 BENCHMARK_CAPTURE(ValueNewState, CO2, "CO2.FLD");
 BENCHMARK_CAPTURE(AllDerivativesNewState, Water, "WATER.FLD");
+// Several orders in one call, and the density step order by order to compare.
+BENCHMARK_CAPTURE(DensityStepNewDensity, R134a, "R134A.FLD");
+BENCHMARK_CAPTURE(DensityStepOnePassNewDensity, R134a, "R134A.FLD");
+BENCHMARK_CAPTURE(AllDerivativesOneCallNewState, R134a, "R134A.FLD");
+BENCHMARK_CAPTURE(DensityStepNewDensity, CO2, "CO2.FLD");
+BENCHMARK_CAPTURE(DensityStepOnePassNewDensity, CO2, "CO2.FLD");
+BENCHMARK_CAPTURE(AllDerivativesOneCallNewState, CO2, "CO2.FLD");
+BENCHMARK_CAPTURE(AllDerivativesOneCallNewState, Water, "WATER.FLD");
 
 }  // namespace
